A page component typed as one ready-made roman numeral character, such as "Ⅻ" or "ⅳ", is rejected as a syntax error, although Chinese text often uses these characters. Read each such character as the upper- or lower-case roman number it shows, so these pages can be indexed.

scanNumber chooses a reader from the first character of the piece. Once the roman tables and the two ASCII letter ranges have failed to match, it returns ScanSyntaxError. Unicode also has roman numerals as single characters, U+2160 to U+216F in upper case and U+2170 to U+217F in lower case. For "Ⅻ", first is 0x216B, which lies in neither letter range, so the piece fails even though its meaning is clear. input.cpp gives up on an entry when scanPage reports an error, so one such character costs the whole entry.

I replace that last return with a call to a small reader, scanRomanChar. In both cases the first twelve characters run from 1 to 12 and the last four are 50, 100, 500 and 1000, so an offset and a four-element array are enough. Teaching scanRoman about these characters would be the other way, but then I would have to settle what a mixture such as "XⅣ" means. A separate reader avoids that question. It reuses NUM_ROMAN_UPPER and NUM_ROMAN_LOWER, so no new format is needed, and these pages should sort together with the ones typed in letters.

With the new lines, "Ⅻ" has offset 11 and gives NUM_ROMAN_UPPER with 12. "ⅽ", U+217D, has offset 13 after the remainder by 16, and gives NUM_ROMAN_LOWER with 100. Both are ScanSyntaxError today. The reader requires the character to fill the whole piece, so "ⅩⅤ" as one piece is still a syntax error, and so is any other character that reaches this point. PageNumber stores only a format and a value, so "Ⅻ" is probably printed as the letters "XII"; I accept that as the normal spelling.

A test should pin both ends of each case, U+2160, U+216F, U+2170 and U+217F, and the step from 12 to 50. It should also check that "Ⅻa" and "ⅩⅤ" fail as single pieces. I still have to check that no existing test expects one of these characters to be rejected.

@@ -40,6 +40,18 @@
   // gives 3.
   if (token.size() != 1 || token[0] < first || token[0] > first + 25) return ScanSyntaxError;
   *out = {format, token[0] - first + 1};
+  return nullptr;
+}
+
+// Reads one ready-made roman numeral: exactly one character of U+2160 (Ⅰ) to U+216F (Ⅿ), or of the
+// lower-case U+2170 (ⅰ) to U+217F (ⅿ).
+const Error* scanRomanChar(std::string_view token, PageNumber* out) {
+  auto [r, size] = DecodeRune(token);
+  if (size != token.size() || r < 0x2160 || r > 0x217F) return ScanSyntaxError;
+  // Each case has sixteen characters: 1 to 12 in order, then these four.
+  constexpr int64_t large[] = {50, 100, 500, 1000};
+  int64_t i = (r - 0x2160) % 16;
+  *out = {r < 0x2170 ? NUM_ROMAN_UPPER : NUM_ROMAN_LOWER, i < 12 ? i + 1 : large[i - 12]};
   return nullptr;
 }
 
@@ -132,7 +144,9 @@
   if (RomanValue(romanUpperValue, first)) return scanRomanUpper(token, out);
   if (first >= 'a' && first <= 'z') return scanAlphLower(token, out);
   if (first >= 'A' && first <= 'Z') return scanAlphUpper(token, out);
-  return ScanSyntaxError;
+  // Chinese text often has a roman number as a single character, so "Ⅻ" reads as "XII" does. Any
+  // other character is rejected there.
+  return scanRomanChar(token, out);
 }
 
 const Error* scanArabic(std::string_view token, PageNumber* out) {
